The titles in the history screen's sort picker are tied to their sort orders only by position. The titles sit in a list that has to follow the enum, the picker's sequence is written out separately, and the comparison behind each title is somewhere else again. Reordering the enum can put "Newest First" on a different sort with no complaint from the compiler. Make each order's title, its place in the picker and the sorting it promises readable and changeable together. The wording, the picker sequence, the title lookup and the resulting lists must stay as they are.

What the user reads in the sort picker is a promise about the list below it: "Largest First" has to put the largest scan on top. In the present code that promise is spread over three places. allSortOrders writes out the picker sequence, rawValue holds the titles, and a switch at the end of filteredPositions holds the comparisons. Nothing ties the three together except the care of whoever changes them.

The weakest link is rawValue. It keeps five strings in a plain array and picks one with titles[int(order)], so a title belongs to an order only because both have the same position. The comment above the array admits this: the titles must keep the order of the enum, and a new order needs an entry there and in allSortOrders. That comment does not mention the switch, which needs a new case as well.

A concrete case shows the cost. Suppose someone moves nameAscending to the front of the enum. rawValue(nameAscending) then reads index 0 and gives "Newest First", while the switch still sorts that order by name. dateDescending moves to index 1 and is labelled "Oldest First". All of this compiles, and the picker is simply wrong. If each title stands next to its enumerator, the same move leaves rawValue(nameAscending) at "Name A-Z", because the title is found by the order and not by its number.

So I want one table, kSortOrders, with one row per order: the enumerator, the title and the function that sorts by it. The rows stand in picker order, and allSortOrders takes its sequence from them. The title and the comparison can then be checked against each other on one line, for example "Oldest First" beside scanDate and std::less.

A smaller step would be to turn rawValue into a switch over the enumerators. That would cure the positional mistake, but the titles would still be far from the comparisons, and the picker sequence would remain a separate list. Since the title describes the comparison, I prefer to bring all three together instead of repairing only one of them.

The sorting part of a row needs some thought, because the five comparisons are not alike. Four of them compare one field, either scanDate or totalSize, in one direction or the other. The fifth needs a QCollator made from the locale. If a row held a bare comparison of two scans, it would have no place for the collator, and building one inside the comparison would repeat that work for every pair. I therefore let the row hold a function that sorts the whole list of positions and receives the locale.

With that shape, the four field orders share one template, sortByField, which takes a pointer to the member and either std::less or std::greater. The name order gets its own function, sortByName, which makes the collator once and then sorts. The date and size orders still make no collator at all, as is the case today. The functions are captureless and have ordinary names, so a plain function pointer is enough and std::function is not needed.

Stability has to survive the move, because a user notices when equal entries change places. Today the local helper by calls std::stable_sort on the kept positions, and its comment gives an example: sizes 5, 9, 5 sorted largest first give positions 1, 0, 2. I keep std::stable_sort in one shared helper, sortPositions, that every row goes through. For the same input, std::greater puts 9 first and finds neither 5 before the other, so the result is again 1, 0, 2. The example moves with the code that it explains.

Looking up a row by its order raises the question of a value that is not in the enum. Only a cast can produce one, but HistoryView does cast an int from the picker's item data to SortOrder. For a value such as 7, the present rawValue reads past the end of its array, while the present switch matches no case and leaves the list in history order. I let the lookup return a null pointer when no row matches. The title is then an empty string, and the list stays unsorted as before.

sortOrderFromRawValue can read the table directly as well. Today it walks allSortOrders and asks rawValue for each title, which would now mean a search of the table inside a walk of the table. Comparing text with each row's title through QLatin1String avoids that and builds no QString. The match stays exact: "Oldest First" gives dateAscending, and "oldest first" still gives nullopt. The comment above the function describes this correctly and can stay.

allSortOrders keeps its signature, a reference to an array of five orders, because other code depends on that type; HistoryView, for one, loops over it. The function still returns a static array, now filled once from the rows. A table with a sixth row would overrun that array while it is being filled, and a table with only four would leave a default entry at the end. A static_assert that the table has exactly five rows turns both mistakes into compile errors.

There is one loss to weigh. A switch over an enum lets a compiler warn when an enumerator has no case, provided that warning is turned on, and a table gives no such warning. An enumerator added without a row would have an empty title and no sorting. I accept this because allSortOrders would not offer such an order either, so the picker would lack it instead of mislabelling it. The present arrays give no warning about a forgotten title anyway.

The titles double as raw values, so I treat their spelling as fixed. Something may store them, which still has to be checked, and a changed word would then stop matching. For the same reason I do not make them translatable here: rawValue would start to depend on the language of the interface. The five strings go into the table character for character.

For tests, the existing checks of the titles and of the inverse lookup already cover the text and should pass untouched. What I would pin down beyond them is the link between the title and the sorting: look up each order by its title, sort a small history with it, and compare the positions. A history with sizes 5, 9, 5 is useful there, since "Largest First" must give 1, 0, 2 and "Smallest First" must give 0, 2, 1, which covers the direction and the ties at once.

@@ -5,6 +5,8 @@
  * The overloads that take a history work on their arguments, and the shorter ones feed them the
  * current state. Deleting, opening and starting a scan are handed to AppState, whose
  * scanHistoryChanged signal leads back here to prune the selection.
+ * What the sort picker offers is described in one table, kSortOrders: a row for each order, with
+ * its title and the sorting that the title promises.
  */
 #include "history/HistoryModel.h"
 
@@ -14,31 +16,88 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Sorts positions in `history` by the scans they stand for. Stable, so equal scans keep their
+// history order: sizes 5, 9, 5 sorted largest first give positions 1, 0, 2.
+template <class Before>
+void sortPositions(std::vector<size_t>& positions, const std::vector<AnalysisResult>& history, Before before)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return before(history[a], history[b]); });
+}
+
+// Compares one field: std::less puts the smallest first, std::greater the largest.
+template <auto field, class Compare>
+void sortByField(std::vector<size_t>& positions, const std::vector<AnalysisResult>& history, const QLocale&)
+{
+    sortPositions(positions, history,
+                  [](const AnalysisResult& a, const AnalysisResult& b) { return Compare{}(a.*field, b.*field); });
+}
+
+void sortByName(std::vector<size_t>& positions, const std::vector<AnalysisResult>& history, const QLocale& locale)
+{
+    // Made once for the whole sort and not per comparison; names are ordered by the locale's
+    // rules.
+    const QCollator collator = LocalizedText::collator(locale);
+    sortPositions(positions, history, [&](const AnalysisResult& a, const AnalysisResult& b) {
+        return collator.compare(a.rootName, b.rootName) < 0;
+    });
+}
+
+struct SortOrderRow {
+    HistoryModel::SortOrder order;
+    const char* title;  // shown in the picker, and the order's raw value
+    void (*sort)(std::vector<size_t>& positions, const std::vector<AnalysisResult>& history, const QLocale& locale);
+};
+
+// In picker order. A row is found by its order, so the enum may be arranged differently.
+constexpr SortOrderRow kSortOrders[] = {
+    {HistoryModel::SortOrder::dateDescending, "Newest First", sortByField<&AnalysisResult::scanDate, std::greater<>>},
+    {HistoryModel::SortOrder::dateAscending, "Oldest First", sortByField<&AnalysisResult::scanDate, std::less<>>},
+    {HistoryModel::SortOrder::sizeDescending, "Largest First", sortByField<&AnalysisResult::totalSize, std::greater<>>},
+    {HistoryModel::SortOrder::sizeAscending, "Smallest First", sortByField<&AnalysisResult::totalSize, std::less<>>},
+    {HistoryModel::SortOrder::nameAscending, "Name A-Z", sortByName},
+};
+static_assert(std::size(kSortOrders) == 5, "allSortOrders returns five orders, one per row");
+
+// The row of `order`, or null for a value that is no sort order.
+const SortOrderRow* findSortOrder(HistoryModel::SortOrder order)
+{
+    const SortOrderRow* const row = std::find_if(std::begin(kSortOrders), std::end(kSortOrders),
+                                                 [&](const SortOrderRow& each) { return each.order == order; });
+    return row == std::end(kSortOrders) ? nullptr : row;
+}
+
+}  // namespace
 
 const std::array<HistoryModel::SortOrder, 5>& allSortOrders()
 {
-    using S = HistoryModel::SortOrder;
-    static const std::array<S, 5> all = {S::dateDescending, S::dateAscending, S::sizeDescending, S::sizeAscending,
-                                         S::nameAscending};
+    static const std::array<HistoryModel::SortOrder, 5> all = [] {
+        std::array<HistoryModel::SortOrder, 5> orders{};
+        std::transform(std::begin(kSortOrders), std::end(kSortOrders), orders.begin(),
+                       [](const SortOrderRow& row) { return row.order; });
+        return orders;
+    }();
     return all;
 }
 
 QString rawValue(HistoryModel::SortOrder order)
 {
-    // Indexed by the enumerator's value, so the titles must keep the order of the enum; a new sort
-    // order needs an entry here and in allSortOrders.
-    static const char* const titles[5] = {"Newest First", "Oldest First", "Largest First", "Smallest First",
-                                          "Name A-Z"};
-    return QString::fromLatin1(titles[int(order)]);
+    const SortOrderRow* row = findSortOrder(order);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 // The inverse of rawValue, by trying each order in turn. The match is exact and case-sensitive:
 // "Oldest First" gives dateAscending, "oldest first" gives nullopt.
 std::optional<HistoryModel::SortOrder> sortOrderFromRawValue(QStringView text)
 {
-    for (HistoryModel::SortOrder order : allSortOrders()) {
-        if (text == rawValue(order))
-            return order;
+    for (const SortOrderRow& row : kSortOrders) {
+        if (text == QLatin1String(row.title))
+            return row.order;
     }
     return std::nullopt;
 }
@@ -216,34 +275,8 @@
             kept.push_back(i);
     }
 
-    const auto by = [&](auto before) {
-        // Stable, so equal scans keep their history order: sizes 5, 9, 5 sorted largest first give
-        // positions 1, 0, 2.
-        std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return before(history[a], history[b]); });
-    };
-    switch (order) {
-    case SortOrder::dateDescending:
-        by([](const AnalysisResult& a, const AnalysisResult& b) { return a.scanDate > b.scanDate; });
-        break;
-    case SortOrder::dateAscending:
-        by([](const AnalysisResult& a, const AnalysisResult& b) { return a.scanDate < b.scanDate; });
-        break;
-    case SortOrder::sizeDescending:
-        by([](const AnalysisResult& a, const AnalysisResult& b) { return a.totalSize > b.totalSize; });
-        break;
-    case SortOrder::sizeAscending:
-        by([](const AnalysisResult& a, const AnalysisResult& b) { return a.totalSize < b.totalSize; });
-        break;
-    case SortOrder::nameAscending: {
-        // Made once for the whole sort and not per comparison; names are ordered by the locale's
-        // rules.
-        const QCollator collator = LocalizedText::collator(locale);
-        by([&](const AnalysisResult& a, const AnalysisResult& b) {
-            return collator.compare(a.rootName, b.rootName) < 0;
-        });
-        break;
-    }
-    }
+    if (const SortOrderRow* row = findSortOrder(order))
+        row->sort(kept, history, locale);
     return kept;
 }
 
